The download tests for a dropped transfer, its resumption and a server that ignores the requested range compare the file on disk, but they do not check what `CCurlTConnect` reports to its body observer. A caller that digests the installer as it arrives relies on those bytes and offsets, so a wrong offset could go unnoticed while the file is still correct. Please have the tests pin the reported bytes and offsets in these three situations, and also confirm that what is reported across a dropped and a resumed attempt hashes to the SHA-256 in the update answer.

`CCurlTConnect` has two outputs during a download. One is the file, and the other is the callback passed to `SetBodyObserver`, which is told of every run of bytes just written, together with its offset in the file. The callback exists so that a caller can digest the body while it arrives instead of reading the file again. The dropped-download test and the ignored-range test create a `CCurlTConnect`, call `CurlDownload` and look at status codes and file contents, but neither sets an observer.

That leaves a gap, because the two outputs can disagree. Suppose the installer is 250 bytes long. The first attempt stops after 100 bytes and the second brings the other 150. If the second attempt wrote to the right place but reported its first run at offset 0 instead of 100, the present checks would still pass: `part` equals the first 100 bytes, the status is 206 and the file is whole. A caller that trusts the offsets would nevertheless see a restart that never happened, and its digest would be wrong.

To close the gap I need something in the tests that remembers what the observer was told. I add a small `BodyRecorder` next to the fixture. Its `Attach` sets the observer on a `CCurlTConnect`, and its `stretches` member holds pairs of a starting offset and the bytes reported from there. A run that begins exactly where the previous one ended is appended to the same stretch, and any other offset opens a new one.

Joining adjacent runs matters because libcurl decides how a body is divided among write callbacks, and that division can vary with socket timing and buffer size. A test that listed raw runs would pin an accident of the transfer. With joining, a 150-byte remainder gives the same single stretch whether it comes as one run of 150 bytes or as runs of 90 and 60. A gap, an overlap or a jump back to zero still shows up as an extra stretch, which is the kind of fault I want a failure for.

I considered feeding a `QCryptographicHash` directly inside the observer and comparing only the digest. That is closer to what a real caller does, but a mismatch would only say that two hex strings differ. Keeping offsets and bytes lets the failure name the stretch that is wrong, and the digest can still be computed from the recorded bytes afterwards. The installer is already held in memory as `m_installer`, so a second copy is no concern.

In the dropped-download test, the recorder should hold one stretch after the failed attempt, starting at 0 and containing the first 100 bytes of `m_installer`. I then clear it, so that the second attempt is judged on its own. After the 206 answer the expected stretch starts at 100 and contains `m_installer.substr(100)`. Without the clear, the joining would merge both attempts into one stretch, and the starting offset of the second request would be less explicit.

The ignored-range case is the more delicate one. The request asks to resume at 50, but the service answers 200 with the full body, and `m_bRestartedFromZero` is set. For the 250-byte example, the recorder has to end with a single stretch at 0 holding all 250 bytes. An implementation that still reported from offset 50 would produce a stretch at 50 instead. The flag check alone cannot catch that if the file itself is rewritten correctly, so the new expectation sits directly after it.

The last piece is a separate test that connects the observer to the update answer. It runs a version check with `checkResult` 1 so that the engine's state receives `strExpectedSha256`, and only afterwards switches the service to drop the first download after 100 bytes. Two attempts then go through one `CCurlTConnect` with the same recorder attached and no clearing in between. The result must be a single stretch whose SHA-256, as lowercase hex, equals the digest from the answer. This also pins that the observer stays in place from one `CurlDownload` call to the next.

I deliberately assert nothing about the observer for a refused response such as an error page. The header says that the file of a refused response is cut back afterwards and that the caller should compare with the file's size, so bytes may well be reported and then discarded. Requiring silence there would go beyond that contract.

On lifetime, the observer's lambda captures the recorder by pointer, so each test declares the recorder before the `CCurlTConnect` it is attached to, and destruction therefore happens in the safe order. The existing status, range and file comparisons all stay, because the new expectations complement them. No product code needs to change, since the expectations follow the behaviour the header already documents.

@@ -42,6 +42,34 @@
         return static_cast<size_t>(std::count(types.begin(), types.end(), type));
     }
     std::vector<QEvent::Type> types;
+};
+
+// Keeps the bytes a download reports to its body observer, with their offsets in the file. Runs
+// that follow one another are joined, because how a transfer is cut into runs is not fixed.
+class BodyRecorder
+{
+public:
+    // Where each stretch starts in the file, and the bytes reported for it.
+    using Stretches = std::vector<std::pair<long long, std::string>>;
+
+    // The recorder has to outlive the downloads of `curl`.
+    void Attach(CCurlTConnect& curl)
+    {
+        curl.SetBodyObserver([this](long long llFileOffset, const char* pData, size_t nBytes) {
+            if (stretches.empty() || llFileOffset != End()) {
+                stretches.emplace_back(llFileOffset, std::string());
+            }
+            stretches.back().second.append(pData, nBytes);
+        });
+    }
+    Stretches stretches;
+
+private:
+    // The offset just past the last reported byte.
+    long long End() const
+    {
+        return stretches.back().first + static_cast<long long>(stretches.back().second.size());
+    }
 };
 
 // Members are built in declaration order. The service is listening before SetUp runs, and m_tmp
@@ -317,17 +345,23 @@
 {
     const std::wstring path = m_tmp.Path() + L"Orva_Update.exe";
     Control(R"({"downloadMode": "drop", "downloadFailCount": 1, "dropAfter": 100})");
+    BodyRecorder body;
     CCurlTConnect curl(&m_log.log);
+    body.Attach(curl);
 
     EXPECT_FALSE(curl.CurlDownload(DownloadUrl(), path, 0));
     EXPECT_NE(curl.m_nCurlResult, 0);
     const std::string part = ReadFileBytes(WideToUtf8(path));
     ASSERT_EQ(part, m_installer.substr(0, 100));
+    EXPECT_EQ(body.stretches, (BodyRecorder::Stretches{{0, part}}));
+    // Cleared so the second attempt's offsets are judged on their own.
+    body.stretches.clear();
 
     // The third argument is the number of bytes already on disk. It becomes the "bytes=100-"
     // range, and the 206 answer is appended to give the whole installer.
     EXPECT_TRUE(curl.CurlDownload(DownloadUrl(), path, static_cast<int>(part.size())));
     EXPECT_EQ(curl.m_nHttpCode, 206);
+    EXPECT_EQ(body.stretches, (BodyRecorder::Stretches{{100, m_installer.substr(100)}}));
     EXPECT_EQ(ReadFileBytes(WideToUtf8(path)), m_installer);
     const Json::Value state = State();
     EXPECT_EQ(state["lastRange"].asString(), "bytes=100-");
@@ -343,12 +377,41 @@
     std::ofstream(WideToUtf8(path), std::ios::binary) << m_installer.substr(0, 50);
     ::chmod(WideToUtf8(path).c_str(), 0600);
     Control(R"({"downloadMode": "norange"})");
+    BodyRecorder body;
     CCurlTConnect curl(&m_log.log);
+    body.Attach(curl);
 
     EXPECT_TRUE(curl.CurlDownload(DownloadUrl(), path, 50));
     EXPECT_EQ(curl.m_nHttpCode, 200);
     EXPECT_TRUE(curl.m_bRestartedFromZero);
+    // Reported from the file's start, not from the offset that was asked for.
+    EXPECT_EQ(body.stretches, (BodyRecorder::Stretches{{0, m_installer}}));
     EXPECT_EQ(ReadFileBytes(WideToUtf8(path)), m_installer);
+}
+
+// The observer stays set from one attempt to the next, so a caller can digest the installer while
+// it arrives. The bytes reported over both attempts must match the digest in the update answer.
+TEST_F(StandInService, BytesReportedOverTwoAttemptsHashToTheAnswersDigest)
+{
+    Control(R"({"checkResult": 1})");
+    U_HttpDown engine(Config(), &m_store, &m_log.log);
+    ASSERT_TRUE(engine.GetFileVersion(CheckUrl(), MakeVersionCheckBody(L"001000000", 0)));
+
+    const std::wstring path = m_tmp.Path() + L"Orva_Update.exe";
+    Control(R"({"downloadMode": "drop", "downloadFailCount": 1, "dropAfter": 100})");
+    BodyRecorder body;
+    CCurlTConnect curl(&m_log.log);
+    body.Attach(curl);
+    EXPECT_FALSE(curl.CurlDownload(DownloadUrl(), path, 0));
+    EXPECT_TRUE(curl.CurlDownload(DownloadUrl(), path, 100));
+
+    // One stretch: the second attempt went on exactly where the first one ended.
+    ASSERT_EQ(body.stretches.size(), 1u);
+    EXPECT_EQ(body.stretches[0].first, 0);
+    EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(body.stretches[0].second), QCryptographicHash::Sha256)
+                  .toHex()
+                  .toStdString(),
+              engine.State().strExpectedSha256);
 }
 
 // An error status is refused, and nothing of the error page may reach the file. ReadFileBytes also
